The three public templates that a new database starts with each spell out the same parts by hand: the `{message}` template text, the `publicity` flag, and the `microphone` and `speaker` keys, which are written both as the key of a role and as its type. The interview template also writes each field's key twice. A slip in one copy would compile and be stored without complaint. Please have the shared parts stated once, so that a seeded template spells out just its own wording, roles and fields. The JSON that gets stored must stay exactly the same, key order included.

`SeedTemplateList` builds three `ordered_json` objects, and each one ends in nearly the same way. After `system` comes `{"template", "{message}"}`, then a `roles` object, and at the very end `{"publicity", true}`. The interview template puts a `fields` object between `roles` and `publicity`. What really differs between the endings is two role names and, for the interview, two fields; the rest is copied.

The worse repetition is inside the entries. A role is written as `{"microphone", Role("microphone", "Кандидат")}`, so the key and the `type` are two separate literals that have to agree. The comment above `Role` says that `type` repeats the key, but nothing enforces it. With two roles in three templates, that makes six places where the pair can drift apart. Fields have the same weakness: `{"position", Field("position", "Должность", "basic")}` names the key once for the object and once for `fieldKey`, and the comment above `Field` has to remind the author that they must match.

A concrete slip shows why this matters. If somebody writes `{"position", Field("positoin", ...)}`, the present code compiles and produces an object whose key is `position` and whose `fieldKey` is `positoin`. Nothing in these lines compares the two, so the mismatch would go into the database as it is. Seeding is guarded by a once-only claim in the storage, so a wrong body would probably stay in that database until somebody updates the row. I prefer a form in which this mismatch cannot be written at all.

For the roles I add a small `Roles` function that takes the two display names and calls the existing `Role` for each. `Roles("Менеджер", "Клиент")` gives `microphone` with type `microphone` and name `Менеджер`, then `speaker` with type `speaker` and name `Клиент`. That is the same object in the same order as the literal it replaces. The key and the type still appear as a pair, but only on one line for the whole list.

For the fields, `Fields` takes the finished `Field` objects and stores each one under its own `fieldKey`. The author then writes `position` once as a key, and the object key follows from it. The function starts from `ordered_json::object()` and assigns by key, because a braced list of `Field` objects alone would not be a list of pairs starting with a string, and so it would become an array. I take a `std::initializer_list<ordered_json>` rather than a vector, since the call passes a braced list directly and this leaves no doubt about which conversion applies. That needs the `<initializer_list>` header. The other match, between the key and the placeholder in the system text, remains the author's duty, so the comment on `Field` keeps that half and now says that `Fields` takes care of the other.

`PublicTemplate` brings the shared ending together. It receives the object with `code`, `title`, `description` and `system`, then sets `template`, `roles`, `fields` when there are any, and `publicity`. I considered a function with four string parameters for the wording, but four adjacent `std::string_view` arguments are easy to swap and lose their labels at the call. Keeping the braced object for these keys leaves each text next to its name, and the long system texts can stay where they are.

Key order is the point to be careful about. `ordered_json` keeps insertion order, and the body is dumped to text for storage, so a different order would mean a different stored string. For the sales template the present literal gives `code`, `title`, `description`, `system`, `template`, `roles`, `publicity`. The new code starts with the first four and appends `template`, `roles` and `publicity` in that sequence, so the result is identical. For the interview template, `fields` is set after `roles` and before `publicity`, which is where the literal has it today.

The second edge case is the absence of `fields`. The sales and meeting templates have no such key now, and they must not gain one holding null or an empty object, because a reader of the stored body might treat that differently. The parameter therefore defaults to null, and `PublicTemplate` sets the key only when the argument is not null. The comment that explains why those two templates have no `fields` stays correct.

The comment above `SeedTemplateList` needs mending as well. It says that the keys keep the order written there, but part of that order is now decided in `PublicTemplate`. I move the remark about order to that function and let the list's comment say that each entry holds what is the template's own. The warning about braced lists of pairs still applies to the wording, so it stays.

For callers nothing changes. The service's startup calls `SeedTemplates` and fails on its error, and a service test asserts that the call succeeds; neither depends on how the list is put together. All three helpers are local to this file, so no header is involved.

A test that wants to pin this down should seed a fresh storage, read the public templates back and compare each body as text, not as parsed JSON, because a parsed comparison could miss a change of order. It should also check that only the interview body has `fields`, that its keys are `position` and then `experience`, and that each equals the `fieldKey` inside it. For every role in the three bodies, the key should equal the `type`. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -1,4 +1,6 @@
 // What a new database starts with: three public templates and a demo account.
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "service.hpp"
@@ -14,19 +16,42 @@
   return ordered_json{{"type", type}, {"name", name}};
 }
 
-// `key` has to match both the field's name in `fields` and the placeholder in the system text:
-// "position" fills {position}. The default value is null, so the template itself supplies no text
+// Both roles of a template, from the names they are shown under.
+ordered_json Roles(std::string_view microphone, std::string_view speaker) {
+  return ordered_json{{"microphone", Role("microphone", microphone)}, {"speaker", Role("speaker", speaker)}};
+}
+
+// `key` has to match the placeholder in the system text: "position" fills {position}. Fields uses
+// it as the field's name too. The default value is null, so the template itself supplies no text
 // for the field.
 ordered_json Field(std::string_view key, std::string_view title, std::string_view display) {
   return ordered_json{{"fieldKey", key}, {"title", title}, {"type", "text"}, {"displayType", display}, {"defaultValue", nullptr}};
 }
 
-// Builds the templates in memory; SeedTemplates stores each one as dumped JSON. ordered_json keeps
-// the keys in the order written here. A braced list of pairs that start with a string becomes an
-// object, so each entry must keep that shape.
+// Stores each field under its own `fieldKey`, in the order given.
+ordered_json Fields(std::initializer_list<ordered_json> list) {
+  auto fields = ordered_json::object();
+  for (const auto& field : list) fields[field.at("fieldKey").get<std::string>()] = field;
+  return fields;
+}
+
+// Completes `body`, which holds a template's own wording, with the keys that follow it in every
+// seeded template. ordered_json keeps the keys in the order in which they are set, and that order
+// is stored. A template without `fields` does not get the key at all.
+ordered_json PublicTemplate(ordered_json body, const ordered_json& roles, const ordered_json& fields = nullptr) {
+  body["template"] = "{message}";
+  body["roles"] = roles;
+  if (!fields.is_null()) body["fields"] = fields;
+  body["publicity"] = true;
+  return body;
+}
+
+// Builds the templates in memory; SeedTemplates stores each one as dumped JSON. An entry here
+// holds only what is the template's own. A braced list of pairs that start with a string becomes
+// an object, so the wording of each entry must keep that shape.
 std::vector<ordered_json> SeedTemplateList() {
   std::vector<ordered_json> list;
-  list.push_back(ordered_json{
+  list.push_back(PublicTemplate(ordered_json{
       {"code", "interview"},
       {"title", "Собеседование"},
       {"description", "Подсказки кандидату во время собеседования: вопросы интервьюера, ответы на них и уточнения."},
@@ -35,36 +60,30 @@
        "Опыт кандидата: {experience}. Тебе приходят реплики интервьюера и кандидата. Когда интервьюер задаёт "
        "вопрос, предложи кандидату краткий и точный ответ с опорой на его опыт: сначала суть в одном-двух "
        "предложениях, затем два-три тезиса. Если вопрос технический, дай правильный ответ и пример. "
-       "Отвечай по-русски, в Markdown, без вступлений."},
-      {"template", "{message}"},
-      {"roles", ordered_json{{"microphone", Role("microphone", "Кандидат")}, {"speaker", Role("speaker", "Интервьюер")}}},
-      {"fields", ordered_json{{"position", Field("position", "Должность", "basic")},
-                              {"experience", Field("experience", "Опыт кандидата", "multiline")}}},
-      {"publicity", true}});
+       "Отвечай по-русски, в Markdown, без вступлений."}},
+      Roles("Кандидат", "Интервьюер"),
+      Fields({Field("position", "Должность", "basic"),
+              Field("experience", "Опыт кандидата", "multiline")})));
   // This template and the next have no `fields`, because their system texts hold no placeholders
   // to fill.
-  list.push_back(ordered_json{
+  list.push_back(PublicTemplate(ordered_json{
       {"code", "sales_call"},
       {"title", "Звонок клиенту"},
       {"description", "Помощь менеджеру в продаже: выявление потребностей, ответы на возражения, следующий шаг."},
       {"system",
        "Ты — помощник менеджера по продажам во время звонка. По репликам клиента определи его потребности и "
        "возражения и подскажи менеджеру, что сказать дальше: короткий ответ на возражение, уточняющий вопрос "
-       "и предложение следующего шага. Отвечай по-русски, кратко, в Markdown."},
-      {"template", "{message}"},
-      {"roles", ordered_json{{"microphone", Role("microphone", "Менеджер")}, {"speaker", Role("speaker", "Клиент")}}},
-      {"publicity", true}});
-  list.push_back(ordered_json{
+       "и предложение следующего шага. Отвечай по-русски, кратко, в Markdown."}},
+      Roles("Менеджер", "Клиент")));
+  list.push_back(PublicTemplate(ordered_json{
       {"code", "meeting_summary"},
       {"title", "Итоги встречи"},
       {"description", "Краткое изложение обсуждения: решения, задачи с ответственными и открытые вопросы."},
       {"system",
        "Ты ведёшь протокол рабочей встречи. По присланным репликам участников составь краткое изложение: "
        "принятые решения, задачи с ответственными и сроками, открытые вопросы. Не выдумывай того, чего не "
-       "было сказано. Отвечай по-русски, в Markdown, списками."},
-      {"template", "{message}"},
-      {"roles", ordered_json{{"microphone", Role("microphone", "Я")}, {"speaker", Role("speaker", "Участники")}}},
-      {"publicity", true}});
+       "было сказано. Отвечай по-русски, в Markdown, списками."}},
+      Roles("Я", "Участники")));
   return list;
 }
 
